Starting a log on a file that another running log is still writing empties that file without warning, and both logs then write into it. A mistyped or repeated file name can therefore destroy a measurement in progress. A log should refuse to start on such a file, leave its contents alone and report an error that names the file. When a long run reaches a numbered file that another log is writing, it should go on in the next number that is free instead of stopping. Where the file system offers no locks, logging should work as it does today.

`Open` goes straight from a successfully opened descriptor to `ftruncate(fd_, 0)`. Nothing between those two steps asks whether some other log is using the file. A regular file that can be opened for writing is emptied, even if another process, or another `CsvLog` in the same process, is halfway through a run on it.

Take a log that has written 120 bytes to `run.csv`, and a second one started on the same name. Under the present lines, the second log cuts the file to 0 bytes and goes on as if it owned it. The first log gets no error and keeps writing. If the descriptors are not in append mode, which still has to be checked in `OpenRegularFile`, its next record lands at offset 120 and either overwrites the second log's text or leaves a gap of zero bytes. With the new lines, the second log's `Open` returns "the file is being written by another log" before the `ftruncate`, and the 120 bytes stay in place.

I use `flock` with `LOCK_EX | LOCK_NB` on the descriptor that the log already holds. The kernel drops the lock when the descriptor is closed, and also when the process dies, so a crash leaves nothing behind to clean up. A marker file beside the log would survive a crash and block the next run until someone deleted it. An `fcntl` record lock belongs to the process, so it would not stop two logs inside one program, and closing any descriptor of the file would release it. `LOCK_NB` matters because a blocking call would hang the start for as long as the other run lasts.

The lock has to be taken before the file is emptied, because a check afterwards would report the conflict once the data is gone. It also has to be taken on the descriptor that is then written, so that no gap opens between checking and owning. When the lock is refused, `Open` closes the descriptor and sets `fd_` to -1, so nothing later can touch a file that belongs to someone else. The constructor turns the returned text into an `AppError` with the path, as it does for other errors from `Open`.

Only `EWOULDBLOCK` means that another log has the file. Some file systems, network ones in particular, may refuse locks altogether with a different error. Treating that as a conflict would stop people from logging to places that work now, so the helper answers false for any other failure and the log proceeds without protection. `EINTR` is retried, in the same way as the `ftruncate` loop just below.

The step to a numbered file needs its own answer. `Write` currently opens the next number and throws "Logging stopped: " with the error if that fails. With the lock alone, a run of many hours would end because another log happens to hold `run-2.csv`. Since numbered names are chosen by the log itself, it can simply try the next one: `run-2.csv` is in use, so the run goes on in `run-3.csv`. The loop repeats only for this one text, so a full disk or a missing folder still stops the log at once. It ends because only finitely many files can be held. `Open` reports errors as text, so comparing with a shared constant distinguishes this case without changing its signature.

The protection covers the file being written at the moment, because the lock goes with its descriptor. A numbered run that has moved on no longer holds its earlier files. It also remains to be checked whether either program starts child processes that inherit the descriptor, since such a child would keep the lock alive after the log closes.

A test can do everything in one process, because `flock` treats two separate opens as rivals. It should keep one log open, expect `AppError` with the right `file()` from a second log on the same path, and compare the contents before and after. It should then destroy the first log and show that the path opens again. Another case should hold the "-2" file, run a log with a small `rows_per_file` past its limit, and find the next records in "-3" with the held file unchanged.

@@ -1,5 +1,6 @@
 #include "common/csv_log.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,20 @@
 std::string WriteErrorText(int err) {
   if (err == EFBIG) return "File too large";
   return IoErrorText(IoErrorCodeFromErrno(err));
+}
+
+// The error of a file that another log, of this program or of another, has open.
+constexpr char kInUseText[] = "the file is being written by another log";
+
+// Takes the file for this log alone, without waiting; true when another log has it. The lock
+// goes with the descriptor: closing it, or the end of the process in any way, gives the file
+// free, so that a crash leaves nothing to clean up.
+bool HeldByAnotherLog(int fd) {
+  int locked = 0;
+  while ((locked = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  }
+  // Any other error is a file system without locks; a log there goes on unguarded.
+  return locked != 0 && errno == EWOULDBLOCK;
 }
 
 // "NAME-N.EXT" beside "NAME.EXT"; the extension is that of the file's own name, not of a
@@ -94,6 +109,12 @@
   } catch (const AppError& e) {
     return e.what();
   }
+  // Asked before the file is emptied: the readings of a run still going on are in it.
+  if (HeldByAnotherLog(fd_)) {
+    close(fd_);
+    fd_ = -1;
+    return kInUseText;
+  }
   int cut = 0;
   while ((cut = ftruncate(fd_, 0)) != 0 && errno == EINTR) {
   }
@@ -149,8 +170,13 @@
       failed_ = true;
       throw AppError("Logging stopped: " + WriteErrorText(err), path_);
     }
-    path_ = NumberedPath(first_path_, ++file_number_);
-    const std::string error = Open();
+    // A number that another log is writing is passed over: the operator did not choose the
+    // name, and a long run should not end for it. Any other error stops the log.
+    std::string error;
+    do {
+      path_ = NumberedPath(first_path_, ++file_number_);
+      error = Open();
+    } while (error == kInUseText);
     if (!error.empty()) {
       failed_ = true;
       throw AppError("Logging stopped: " + error, path_);
